The band redraw tests compare whole-list and hash redraws with the single-thread picture, but no update redraw, which starts at a later block of the chain. Cover the plain, layered and pen-width update redraws too, so a band error there is caught.

The table of redraw forms ends with Complete and Plot, which pass only the device, rectangle, origin and divisor. ListEngine also declares UpdateRedraw, LayerUpdateRedraw and LayerUpdateRedrawWidth, and none of these has an entry. RedrawInBands takes the block at which the walk begins, so the update redraws are probably the callers that give it something other than the first block. A band that ignored that starting block would draw records which a single thread leaves out, and the present forms would not notice.

I add the three update redraws as further forms after Plot, so the existing entries keep their order and each new form is compared by the same checks as the others. The layered form uses kHideOdd, and the width form uses kHideOdd and kWidths with their lengths of 4 and 20. That matches what LayerWidth passes.

An update redraw needs a starting block. Calling SetUpdateStart after the list is filled would probably leave little to draw, and calling it inside the fill functions would change the recorded lists for every form. Instead, a small helper points m_pUpdateBlock at the middle of the chain. The header says that tests may read this member, and it is public. The helper runs before every draw, as HashTwoThirds does for the hash, so a redraw that moved the mark could not make the next picture differ.

The block number is BlockCount() / 2 + 1, because BlockAt counts from 1. A chain of 9 blocks starts at block 5, and a chain of 1 block starts at block 1, so the pointer is valid for any list that has a block. Today a 9-block list has no update form at all; with the new forms it is drawn from block 5 in three ways. The comparison shows that the thread counts agree with each other. It does not show which records an update redraw should contain, and that belongs in a test of the redraw itself.

@@ -109,6 +109,12 @@
 const std::int32_t kWidths[20] = {0, 10, 20, 35, 0, 50, 0, 15, 80, 0, 0, 25, 0, 0, 40, 0, 0, 30, 0, 60};
 std::uint8_t kHideOdd[4] = {1, 0, 1, 0};
 
+// The update redraws start at the middle block of the chain, not at the first. Set before
+// each draw, so that every picture of a form starts at the same block.
+void UpdateFromMiddle(ListEngine& l) {
+  l.m_pUpdateBlock = l.BlockAt(static_cast<std::uint32_t>(l.BlockCount()) / 2 + 1);
+}
+
 // Two entities of every three in the hash: too many to draw run by run.
 void HashTwoThirds(ListEngine& l) {
   l.ClearEntityHash();
@@ -133,6 +139,21 @@
        }},
       {"Complete", [](ListEngine& l, gdi::HDC dc, const gdi::RECT& rc, const View& v) { return l.CompleteRedraw(dc, &rc, v.orgx, v.orgy, v.div); }},
       {"Plot", [](ListEngine& l, gdi::HDC dc, const gdi::RECT& rc, const View& v) { return l.PlotRedraw(dc, &rc, v.orgx, v.orgy - 1500, v.div); }},
+      {"Update",
+       [](ListEngine& l, gdi::HDC dc, const gdi::RECT& rc, const View& v) {
+         UpdateFromMiddle(l);
+         return l.UpdateRedraw(dc, &rc, v.orgx, v.orgy, v.div);
+       }},
+      {"LayerUpdate",
+       [](ListEngine& l, gdi::HDC dc, const gdi::RECT& rc, const View& v) {
+         UpdateFromMiddle(l);
+         return l.LayerUpdateRedraw(dc, &rc, v.orgx, v.orgy, v.div, kHideOdd, 4);
+       }},
+      {"LayerUpdateWidth",
+       [](ListEngine& l, gdi::HDC dc, const gdi::RECT& rc, const View& v) {
+         UpdateFromMiddle(l);
+         return l.LayerUpdateRedrawWidth(dc, &rc, v.orgx, v.orgy, v.div, kHideOdd, 4, kWidths, 20);
+       }},
   };
 }
 
